When two `sync_point_refs_t` sets are joined with `extend` and both name the same semaphore, that semaphore ends up in the list twice. A binary semaphore's signal satisfies only one wait, and signalling it twice in one submission is not allowed, so the joined set cannot be submitted correctly.

Joining should leave one wait for a semaphore that both sets wait on, covering the pipeline stages of both, and one signal for a semaphore that both signal. Sets without common semaphores should join exactly as today, in the same order, and the source should still end up empty.

At present `sync_point_refs_t::extend` does a plain concatenation. It inserts the whole range of `other.waits` at the end of `waits`, does the same for `signals`, and then clears both source vectors. Nothing in it compares the incoming handles with the handles already held, so a semaphore named by both sets is simply listed twice.

That matters because of what the lists are for. They gather the semaphores that a piece of work waits on and signals, and they probably end up as the wait and signal arrays of one queue submission. For a binary semaphore, a completed wait consumes the signal. A second wait on the same semaphore in the same submission therefore has no signal left to satisfy it, and Vulkan treats such a submission as invalid. Signalling a binary semaphore twice without a wait in between is invalid too.

The situation arises easily when two contributors depend on the same earlier work. One may need the result at the transfer stage and the other in the fragment shader, and each quite correctly records a wait with its own `stage_mask`. Neither contributor knows about the other, so the point where their sets are joined is the first place where the repetition can be noticed. That makes `extend` the natural owner of this behaviour.

For waits, dropping the second entry would be wrong, because the two entries may carry different stages. If only the first `stage_mask` survived, the second contributor's stage could start before the semaphore is signalled. The stage mask is a bit mask, so the bitwise or of both masks describes exactly what the two contributors asked for together. I keep the entry that is already listed and widen its `stage_mask` with the incoming one. Signals carry only a handle, so for them it is enough to skip a handle that is already present.

Take a receiver with one wait on semaphore 0x1 at `VK_PIPELINE_STAGE_TRANSFER_BIT`, which is 0x1000, and a source with one wait on the same semaphore at `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT`, which is 0x80. Under the present lines `waits` ends up with two entries for 0x1, one with mask 0x1000 and one with mask 0x80. Under the new lines it holds a single entry for 0x1 with mask 0x1080. For signals, joining a receiver holding 0x3 with a source holding 0x3 and 0x4 gives 0x3, 0x3, 0x4 today, and gives 0x3, 0x4 afterwards.

I considered sorting each list by handle and then removing adjacent repeats. That would change the order of entries even for sets with nothing in common, and the order is something callers can observe. Looking each incoming entry up in the destination and appending it only when it is new keeps the first occurrence in its place and leaves disjoint sets exactly as they are now. Existing tests join sets with distinct handles, and those joins must keep their outcome.

A map keyed by semaphore would make the lookup faster, but `waits` and `signals` are public vectors, and their types have to stay. Building a temporary map inside `extend` would also cost an allocation for lists that probably hold only a handful of semaphores. A linear search with `std::find_if` for waits and `std::find` for signals is simpler and good enough at that size. It needs `<algorithm>`, which becomes a new include.

Because the entries go in one by one, a repetition inside the source set is folded as well. The first of two equal handles is appended, and the second one then finds it in the destination. Entries that the receiver already holds are not compared with each other, so code that writes a repeat directly into the public vectors keeps what it wrote. If such a receiver has two waits for one semaphore, an incoming wait widens the first of them. I think that is the right limit, since joining sets is the operation being given this behaviour.

The wait list and the signal list stay independent of each other. A semaphore that appears in `waits` of one set and in `signals` of the other must remain in both, because a submission may legitimately wait on a semaphore and then signal it again. Cancelling such a pair would guess at an intention that `extend` has no information about. For that reason I use two small helpers, each working on one list, and no logic that spans the two lists.

The comment above `extend` needs attention. It says that the source must be a different object because inserting a vector's own range into itself is undefined. After the change no range is inserted, so that reason becomes false, but the requirement itself remains. If a set were joined with itself, every entry would already be present and nothing would be appended, and then the clearing at the end would empty the only copy. The comment should give that as the reason. The summary at the top of the file should also mention that joining merges entries for the same semaphore.

This merging is right for binary semaphores, and a wait entry holds only a handle and a stage mask, with no counter value. A timeline semaphore could sensibly be waited on for two different values, but these lists have no way to express that, so nothing of the kind is lost. If the struct gains such a value later, the comparison in the wait helper will have to take it into account.

Tests should pin down the widened wait with its mask of 0x1080, and the single signal when both sets signal the same handle. One case should repeat a handle inside the source alone, and another should put the same handle in `waits` of one set and `signals` of the other, expecting it in both lists. A join that mixes new and repeated handles should check that first occurrences keep their order. Each case should also confirm that the source is empty afterwards.

@@ -1,5 +1,7 @@
 /*
  * Wraps fences and semaphores in owning objects and gathers the semaphores to wait on and signal.
+ * Joining two such sets merges the entries for the same semaphore, so that one submission does not
+ * wait on it or signal it twice.
  * Creation failures throw through vk_require, while fence waits and resets hand the raw result
  * back. Exporting a semaphore takes a fixed order: find the entry point, check the requested
  * types, create the semaphore with the export record chained in, then fetch a descriptor per type
@@ -7,6 +9,7 @@
  */
 #include "my_vulkan/sync.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -91,12 +94,40 @@
     return _fds.find(type);
 }
 
-// Appends in order and empties the source, so the same entries are not left in both objects. The
-// source must be a different object, because inserting a vector's own range into itself is
-// undefined.
+namespace {
+
+// A wait consumes the signal of a binary semaphore, so a second wait on it in the same submission
+// has nothing left to satisfy it. A semaphore that is already listed keeps its place and waits at
+// the stages of both entries; dropping either mask would let the stages it names start too early.
+void merge_wait(std::vector<queue_reference_t::wait_semaphore_info_t>& waits,
+                const queue_reference_t::wait_semaphore_info_t& added) {
+    const auto listed = std::find_if(waits.begin(), waits.end(), [&added](const auto& wait) {
+        return wait.semaphore == added.semaphore;
+    });
+    if (listed == waits.end())
+        waits.push_back(added);
+    else
+        listed->stage_mask |= added.stage_mask;
+}
+
+// A binary semaphore must not be signalled again before something has waited on it, so one entry
+// stands for all requests to signal it.
+void merge_signal(std::vector<VkSemaphore>& signals, VkSemaphore added) {
+    if (std::find(signals.begin(), signals.end(), added) == signals.end())
+        signals.push_back(added);
+}
+
+} // namespace
+
+// Appends in order what is not listed yet, merges the rest into the entries already there, and
+// empties the source, so the same entries are not left in both objects. The two lists are merged
+// separately, since a submission may wait on a semaphore and signal it again. The source must be a
+// different object, because emptying it would otherwise lose every entry.
 void sync_point_refs_t::extend(sync_point_refs_t&& other) {
-    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
-    signals.insert(signals.end(), other.signals.begin(), other.signals.end());
+    for (const auto& wait : other.waits)
+        merge_wait(waits, wait);
+    for (const auto signal : other.signals)
+        merge_signal(signals, signal);
     other.waits.clear();
     other.signals.clear();
 }
